Several music player tests claim more than they check. The state test leaves the state after some calls unread, so a refused Pause that dropped a paused piece to stopped would pass. Volume clamping is said to hold in every loaded state but is tried only while stopped. Failed loads are tried over a playing piece with one bad file only. The menu and in-game music checks for full volume run on a player that was never made quieter. Make these tests exercise the states and volumes they describe, including paused pieces for the menu music, without losing any existing check.

The state test walks one ten-second piece through a sequence of calls, and most calls are followed by a GetState check, but not all of them. After Pause is refused on a paused piece, the next statement is Play. Play is allowed from stopped as well as from paused, so it returns ok and reaches playing whichever state the refusal really left behind. The later Play and Stop pair, and the Play and Pause calls before Rewind, are also checked only by their return codes.

Take a player whose refused Pause wrongly sets the state to stopped. Under the present lines, Pause returns int32_t(0x80000001) as expected, Play then returns ok, GetState gives playing, and the test passes. If the state is read right after the refusal, the expected value is paused and the actual value is stopped, so the test fails at the call that is wrong.

I could add the missing GetState lines by hand, but the next person to extend the sequence could forget one again. A table of steps suits this better. Each row holds the operation, the code it must return and the state it must leave, and one loop checks both for every row. A row without an expected state looks incomplete, so the omission is hard to repeat.

The order of the calls matters and I keep it. Resuming after Stop and rewinding a paused piece depend on what happened to the same loaded piece before. A fresh Load before every rule would be easier to read, but it would lose those histories. I add two steps to the existing walk: a refused Pause on a piece that was paused while playing, and a refused Stop on a piece that has just been stopped. Today those refusals are tried only on a piece that has not played yet.

The rows use the four operations without arguments, so a pointer to a member function of MusicPlayer is enough and no wrapper is needed. I write the refusal codes as numbers, as the present test does, rather than through the constants in the player's header. Otherwise a changed constant would change the expectation with it. The loop also asks IsFinished after each step. The piece lasts 10 seconds and the loop never waits, so false is right at every step. The two places where the old sequence asked IsFinished remain covered.

A loop has one drawback: every failure points to the same source line. A SCOPED_TRACE with the step number and the operation's name solves that, because the same operation occurs several times in the walk and its name alone would not identify the row.

The volume checks come at the end of the same test, under a comment that promises clamping in every loaded state. By then the last call is a Rewind, so the player is stopped, and the paused and playing states are never tried. If SetVolume(-20000) stored -20000 while a piece plays, the present test would still read -10000 from the stopped player and pass. I move these checks to their own test, which runs them in stopped, paused and playing, and which also confirms that setting the volume leaves the state unchanged.

That test needs a way to put the player into a given state, and so does the failed-load test, so a small fixture helper is worthwhile. It loads the file, plays it unless stopped is wanted, then pauses it if paused is wanted, and asserts the resulting state. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The list of loaded states also belongs in the fixture, so that both tests use the same three.

The failed-load test says that a failed Load drops the piece loaded before it. Only "bad.wav" shows this, and only over a playing piece. When the missing file, the 261-character name and the empty name are tried, the player is already empty, so only their negative results are checked. An early return for an overlong name that forgot to release the old piece would go unnoticed. MusicPlayer's header promises that nothing stays loaded on failure, so I can expect nothingLoaded, an empty FileName and a refused Play for each name over each loaded state. I also load each name once more with nothing loaded, because that is how three of the names are checked today.

For the menu music, the stopped piece is updated only with musicVolume 0, which does not show that it would stay stopped with music on. A stopped piece has not ended, and IsFinished reports an end only while playing, so an update with 100 and runState 0 must leave it alone. The same holds for a paused piece, which I check at the end of that test. I use 300 ms for both, the same duration as the existing stopped check, so the suite grows by little more than half a second there.

The check that Start gives full volume has a different weakness. A new player already has volume 0, so Volume() equal to 0 proves nothing if Start never sets it. Setting -3000 between the two Start calls and then expecting 0 makes it a real check. ChooseMusic has the same problem: each of the five rounds expects Volume() to be 0, and nothing in the loop ever lowers it. If each round ends with -3000 and a paused track, the next one must bring back both full volume and playing. With a ChooseMusic that leaves the volume alone, the present loop reads 0 five times, while the new one would read -3000 in the second round, unless Load itself resets the volume, in which case the result is still correct.

The state after the loop changes slightly too. The call with music at 50 now starts from a paused track at -3000 instead of a playing track at 0. Its expectations are a stopped player and an unchanged half, and both still follow because a successful Load leaves the new piece stopped.

The toggle test never checks that Start began playback before the button is first pressed, so a Start that loaded the piece but did not play it would still end in the stopped state expected after the first press. I check for playing there. I also press the button once on a paused piece with music on, which must give musicVolume 0 and a stopped player. MenuMusic describes Toggle as playing or stopping, and Stop is allowed from paused, so this follows from the documented behaviour.

I do not check that a stopped piece resumes where it was. That would mean measuring playback time or querying the mixer's position, and either could depend on the audio driver or the decoder. The checks I add use only return codes, states, names and volumes, apart from the two short update loops, and those expect that nothing happens, so a slow machine cannot make them fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device.Open()); }
+    static constexpr MusicPlayer::State loadedStates[] = {
+        MusicPlayer::stopped, MusicPlayer::paused, MusicPlayer::playing};
+    // Loads the file and brings the player to one of the loaded states; paused is reached by way
+    // of playing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadInState(const std::string& name, MusicPlayer::State state) {
+        ASSERT_EQ(player.Load(name), MusicPlayer::ok);
+        if (state != MusicPlayer::stopped) {
+            ASSERT_EQ(player.Play(), MusicPlayer::ok);
+        }
+        if (state == MusicPlayer::paused) {
+            ASSERT_EQ(player.Pause(), MusicPlayer::ok);
+        }
+        ASSERT_EQ(player.GetState(), state);
+    }
     // Polls until the player reports the end of its piece (false after 5 s).
     static bool WaitForEnd(MusicPlayer& player) {
         // The difference of two unsigned tick counts gives the milliseconds waited. Polling every
@@ -48,6 +63,14 @@
     EXPECT_EQ(player.GetState(), MusicPlayer::nothingLoaded);
 }
 
+// One call in a walk through the states: the code it returns and the state it leaves.
+struct Step {
+    const char* name;
+    int32_t (MusicPlayer::*call)();
+    int32_t result;
+    MusicPlayer::State after;
+};
+
 TEST_F(MusicTest, EveryOperationFollowsTheStateRules) {
     testaudio::ScratchDirectory dir("states");
     testaudio::WriteFile("musik/piece.wav", testaudio::MakeWav(10.0));
@@ -57,61 +80,73 @@
     EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
     EXPECT_EQ(player.FileName(), "musik\\piece.wav");
 
-    // Stopped: Play and Pause allowed, Stop refused.
-    EXPECT_EQ(player.Stop(), int32_t(0x80000003));
-    EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
-    EXPECT_EQ(player.Pause(), MusicPlayer::ok);
-    EXPECT_EQ(player.GetState(), MusicPlayer::paused);
-    // Paused: Play and Stop allowed, Pause refused.
-    EXPECT_EQ(player.Pause(), int32_t(0x80000001));
-    EXPECT_EQ(player.Play(), MusicPlayer::ok);
-    EXPECT_EQ(player.GetState(), MusicPlayer::playing);
-    // Playing: Play refused and nothing changes.
-    EXPECT_EQ(player.Play(), int32_t(0x80000000));
-    EXPECT_EQ(player.GetState(), MusicPlayer::playing);
-    EXPECT_FALSE(player.IsFinished());
-    // From playing, Pause is allowed, then Stop from paused.
-    EXPECT_EQ(player.Pause(), MusicPlayer::ok);
-    EXPECT_EQ(player.Stop(), MusicPlayer::ok);
-    EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
-    EXPECT_FALSE(player.IsFinished()); // only asked while playing
-    EXPECT_EQ(player.Play(), MusicPlayer::ok);
-    EXPECT_EQ(player.Stop(), MusicPlayer::ok);
-    // Rewind in any loaded state ends stopped.
-    EXPECT_EQ(player.Rewind(), MusicPlayer::ok);
-    EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
-    EXPECT_EQ(player.Play(), MusicPlayer::ok);
-    EXPECT_EQ(player.Rewind(), MusicPlayer::ok);
-    EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
-    EXPECT_EQ(player.Pause(), MusicPlayer::ok);
-    EXPECT_EQ(player.Rewind(), MusicPlayer::ok);
-    EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
-
-    // Volume is clamped to −10000 … 0 in every loaded state.
-    EXPECT_EQ(player.SetVolume(10000), MusicPlayer::ok);
-    EXPECT_EQ(player.Volume(), 0);
-    EXPECT_EQ(player.SetVolume(-20000), MusicPlayer::ok);
-    EXPECT_EQ(player.Volume(), -10000);
-    EXPECT_EQ(player.SetVolume(-1500), MusicPlayer::ok);
-    EXPECT_EQ(player.Volume(), -1500);
-}
-
-// A failed Load also drops the piece that was loaded and playing before it, so the player falls
-// back to nothingLoaded with an empty name. A missing file, a 261-character name and an empty name
-// each give a negative result.
+    const Step walk[] = {
+        // Stopped and paused before the piece has played.
+        {"Stop", &MusicPlayer::Stop, int32_t(0x80000003), MusicPlayer::stopped},
+        {"Pause", &MusicPlayer::Pause, MusicPlayer::ok, MusicPlayer::paused},
+        {"Pause", &MusicPlayer::Pause, int32_t(0x80000001), MusicPlayer::paused},
+        {"Play", &MusicPlayer::Play, MusicPlayer::ok, MusicPlayer::playing},
+        // Playing, then paused and stopped with the piece under way.
+        {"Play", &MusicPlayer::Play, int32_t(0x80000000), MusicPlayer::playing},
+        {"Pause", &MusicPlayer::Pause, MusicPlayer::ok, MusicPlayer::paused},
+        {"Pause", &MusicPlayer::Pause, int32_t(0x80000001), MusicPlayer::paused},
+        {"Stop", &MusicPlayer::Stop, MusicPlayer::ok, MusicPlayer::stopped},
+        {"Stop", &MusicPlayer::Stop, int32_t(0x80000003), MusicPlayer::stopped},
+        {"Play", &MusicPlayer::Play, MusicPlayer::ok, MusicPlayer::playing},
+        {"Stop", &MusicPlayer::Stop, MusicPlayer::ok, MusicPlayer::stopped},
+        // Rewind in any loaded state ends stopped.
+        {"Rewind", &MusicPlayer::Rewind, MusicPlayer::ok, MusicPlayer::stopped},
+        {"Play", &MusicPlayer::Play, MusicPlayer::ok, MusicPlayer::playing},
+        {"Rewind", &MusicPlayer::Rewind, MusicPlayer::ok, MusicPlayer::stopped},
+        {"Pause", &MusicPlayer::Pause, MusicPlayer::ok, MusicPlayer::paused},
+        {"Rewind", &MusicPlayer::Rewind, MusicPlayer::ok, MusicPlayer::stopped},
+    };
+    int number = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        EXPECT_EQ((player.*step.call)(), step.result);
+        EXPECT_EQ(player.GetState(), step.after);
+        EXPECT_FALSE(player.IsFinished()); // the walk is far shorter than the piece
+    }
+}
+
+// Volume is clamped to −10000 … 0 in every loaded state, and setting it leaves the state alone.
+TEST_F(MusicTest, VolumeIsClampedInEveryLoadedState) {
+    testaudio::ScratchDirectory dir("volume");
+    testaudio::WriteFile("piece.wav", testaudio::MakeWav(10.0));
+    for (MusicPlayer::State state : loadedStates) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(LoadInState("piece.wav", state));
+        EXPECT_EQ(player.SetVolume(10000), MusicPlayer::ok);
+        EXPECT_EQ(player.Volume(), 0);
+        EXPECT_EQ(player.SetVolume(-20000), MusicPlayer::ok);
+        EXPECT_EQ(player.Volume(), -10000);
+        EXPECT_EQ(player.SetVolume(-1500), MusicPlayer::ok);
+        EXPECT_EQ(player.Volume(), -1500);
+        EXPECT_EQ(player.GetState(), state);
+    }
+}
+
+// A failed Load also drops the piece that was loaded before it, whatever its state, so the player
+// falls back to nothingLoaded with an empty name. A file that is no music, a missing file, a
+// 261-character name and an empty name each give a negative result.
 TEST_F(MusicTest, AFileThatCannotBeOpenedLeavesNothingLoaded) {
     testaudio::ScratchDirectory dir("missing");
     testaudio::WriteFile("good.wav", testaudio::MakeWav(1.0));
     testaudio::WriteFile("bad.wav", {'j', 'u', 'n', 'k'});
-    ASSERT_EQ(player.Load("good.wav"), MusicPlayer::ok);
-    ASSERT_EQ(player.Play(), MusicPlayer::ok);
-    EXPECT_LT(player.Load("bad.wav"), 0);
-    EXPECT_EQ(player.GetState(), MusicPlayer::nothingLoaded);
-    EXPECT_TRUE(player.FileName().empty());
-    EXPECT_EQ(player.Play(), int32_t(0x80000000));
-    EXPECT_LT(player.Load("musik\\nowhere.mp3"), 0);
-    EXPECT_LT(player.Load(std::string(261, 'a')), 0);
-    EXPECT_LT(player.Load(""), 0);
+    const std::string badNames[] = {"bad.wav", "musik\\nowhere.mp3", std::string(261, 'a'), ""};
+    for (const std::string& name : badNames) {
+        for (MusicPlayer::State state : loadedStates) {
+            SCOPED_TRACE("\"" + name + "\" over state " + std::to_string(state));
+            ASSERT_NO_FATAL_FAILURE(LoadInState("good.wav", state));
+            EXPECT_LT(player.Load(name), 0);
+            EXPECT_EQ(player.GetState(), MusicPlayer::nothingLoaded);
+            EXPECT_TRUE(player.FileName().empty());
+            EXPECT_EQ(player.Play(), int32_t(0x80000000));
+        }
+        // The same name fails with nothing loaded before it, too.
+        EXPECT_LT(player.Load(name), 0) << name;
+    }
 }
 
 TEST_F(MusicTest, IsFinishedReportsTheEndOfAPieceOnce) {
@@ -159,9 +194,15 @@
     EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
     EXPECT_EQ(player.Volume(), 0); // 10000 clamps to full volume
     EXPECT_EQ(RestartsDuring(player, 0, 0, 300), 0);
-
+    // A stopped piece has not ended, so Update does not start it with music on either.
+    EXPECT_EQ(RestartsDuring(player, 100, 0, 300), 0);
+    EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
+
+    // Start brings a player that was made quieter back to full volume.
+    EXPECT_EQ(player.SetVolume(-3000), MusicPlayer::ok);
     MenuMusic::Start(player, 100);
     ASSERT_EQ(player.GetState(), MusicPlayer::playing);
+    EXPECT_EQ(player.Volume(), 0);
     EXPECT_EQ(player.FileName(), "musik\\musik_menu.mp3");
     // At least two restarts within 1.5 s need the test MP3 to end and start again more than once
     // in that time.
@@ -178,6 +219,12 @@
     ASSERT_EQ(player.Rewind(), MusicPlayer::ok);
     ASSERT_EQ(player.Play(), MusicPlayer::ok);
     EXPECT_EQ(RestartsDuring(player, 99, 0, 1000), 0);
+
+    // A paused piece has not ended and stays paused, even in the menu with music on.
+    ASSERT_EQ(player.Rewind(), MusicPlayer::ok);
+    ASSERT_EQ(player.Pause(), MusicPlayer::ok);
+    EXPECT_EQ(RestartsDuring(player, 100, 0, 300), 0);
+    EXPECT_EQ(player.GetState(), MusicPlayer::paused);
 }
 
 // Toggle flips musicVolume between 100 and 0, and the player follows it: 0 stops it, 100 plays it.
@@ -187,12 +234,18 @@
     fs::copy_file(testaudio::ShortMp3(), "musik/musik_menu.mp3");
     int32_t musicVolume = 100;
     MenuMusic::Start(player, musicVolume);
+    EXPECT_EQ(player.GetState(), MusicPlayer::playing);
     MenuMusic::Toggle(player, musicVolume);
     EXPECT_EQ(musicVolume, 0);
     EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
     MenuMusic::Toggle(player, musicVolume);
     EXPECT_EQ(musicVolume, 100);
     EXPECT_EQ(player.GetState(), MusicPlayer::playing);
+    // Switching music off stops a paused piece as well.
+    EXPECT_EQ(player.Pause(), MusicPlayer::ok);
+    MenuMusic::Toggle(player, musicVolume);
+    EXPECT_EQ(musicVolume, 0);
+    EXPECT_EQ(player.GetState(), MusicPlayer::stopped);
 }
 
 // With musik/western1.mp3 as the only file, theme 1 picks it in every round. It plays at volume 0,
@@ -209,6 +262,9 @@
         EXPECT_EQ(player.GetState(), MusicPlayer::playing);
         EXPECT_EQ(player.Volume(), 0);
         EXPECT_EQ(musicVolume, 100);
+        // The next ChooseMusic call starts from a paused track at a lower volume.
+        EXPECT_EQ(player.SetVolume(-3000), MusicPlayer::ok);
+        EXPECT_EQ(player.Pause(), MusicPlayer::ok);
     }
     // Music at 50 loads the track but keeps it stopped.
     int32_t half = 50;
